The three haptic strengths validate their settings record only the first time it is used. If a tool or test then edits that record in place and puts a field out of range, the pulse is clamped silently, and whoever is tuning the values cannot tell why it feels wrong. Such an edit should be reported at the next strength pulse, without repeating errors already logged for values that are still bad.

DHaptic::Settings() fetches the record on each call and runs Problems() only when the record's address differs from the static pointer checked. That suits a record that is loaded once and never touched, but the address says nothing about the contents. HapticSettings has public int fields, and SingletonData offers SetInstance for tests and tools, so editing the record in use is an ordinary thing to do. After such an edit the new numbers reach Play, because Settings() returns the live record, yet validation is skipped.

Take a record whose fields are all good, with lightAmplitude at 90. The first HapticLight sets checked and logs nothing. A tool then sets lightAmplitude to 300. At the next HapticLight the address is the same, so under the present lines Problems() does not run, and 300 is brought down to 255 with no message. With the values compared as well, that pulse finds 300 where 90 was, runs Problems() and logs one error ending in "; clamped". Further pulses with 300 still in place log nothing more.

I want to remember the six numbers that were last checked and compare them along with the address. Calling Problems() on every pulse would also notice the edit, but it builds strings for bad fields each time, whereas comparing six ints is trivial. A whole HapticSettings cannot serve as the snapshot, because the engine's Object base deletes copying, so a std::array<int, 6> filled by a small helper next to Play is the simplest form. A field added to the record later has to be added to that helper too, which its comment should say.

Rechecking on any change raises a second question. If heavyAmplitude is already bad and someone adjusts mediumDuration, logging the full list again would repeat the heavyAmplitude error at every adjustment. So I keep the problem lines found by the last check and log only those that are not among them. The remembered lines are dropped when the address changes, so a different record still gets its full report. They are also replaced after every check, so a value that is corrected and later broken again is reported again, provided a pulse plays in between. Since the problem text should contain the value, moving from 300 to 301 probably counts as a new problem, which seems right for a new bad number.

Clamping, the missing-record path and the built-in values are not affected. The opening comment and the one above Settings() both describe checking per record, so they need to change with the behaviour. A test should install a good record, play a strength, set a field out of range in place, and expect exactly one error over two more pulses. It should then change a second field to another good value and expect no new error, and finally break that second field and expect one error for it alone.

@@ -2,13 +2,16 @@
  * Turns a pulse given in milliseconds and an amplitude of 1 to 255 into the platform's vibration
  * call. The three strengths take their pair from Settings(), the one-off pulse takes the caller's
  * numbers, and both go through Play, which does the clamping. Bad values are reported apart from
- * that: once per record for the strengths, on every call for the one-off pulse.
+ * that: for the strengths once when a bad value appears in the record, also when it is edited in
+ * place; for the one-off pulse on every call.
  */
 #include "hud/feedback/Haptic.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/haptics/Haptics.h"
@@ -53,14 +56,21 @@
     Platform::Haptics::Vibrate(static_cast<float>(duration) / 1000.0f,
                                static_cast<float>(amplitude) / static_cast<float>(HapticSettings::MaxAmplitude), source);
 }
+// The numbers of a record, to notice edits made in place; lists every field that Problems() checks.
+std::array<int, 6> ValuesOf(const HapticSettings& s) {
+    return {s.lightAmplitude,  s.lightDuration,  s.mediumAmplitude,
+            s.mediumDuration, s.heavyAmplitude, s.heavyDuration};
+}
 }  // namespace
 
-// The record is fetched again on each call and compared by address, so a different record is
-// checked anew and takes effect with the next pulse. The built-in values are a default-constructed
-// HapticSettings.
+// The record is fetched again on each call and compared by address and by values, so a different
+// record, or the same one edited in place, is checked anew and takes effect with the next pulse.
+// The built-in values are a default-constructed HapticSettings.
 const HapticSettings& DHaptic::Settings() {
     static const HapticSettings builtIn;
     static const HapticSettings* checked = nullptr;
+    static std::array<int, 6> checkedValues{};
+    static std::vector<std::string> reported;  // the problems found by the last check
     static bool missingReported = false;
     const HapticSettings* record = Utilities::SettingsFacade::_hapticData();
     if (!record) {
@@ -70,10 +80,19 @@
         missingReported = true;
         return builtIn;
     }
-    // Checked once per record: a bad value is one error, then clamped at every pulse.
-    if (checked != record) {
+    // Checked once per record and again after an edit: a bad value is one error, then clamped at
+    // every pulse. Problems that an edit leaves as they were are not repeated.
+    const std::array<int, 6> values = ValuesOf(*record);
+    if (checked != record || checkedValues != values) {
+        if (checked != record) reported.clear();
         checked = record;
-        for (const std::string& problem : record->Problems()) Platform::Log::Error("{0}; clamped", problem);
+        checkedValues = values;
+        std::vector<std::string> problems = record->Problems();
+        for (const std::string& problem : problems) {
+            if (std::find(reported.begin(), reported.end(), problem) == reported.end())
+                Platform::Log::Error("{0}; clamped", problem);
+        }
+        reported = std::move(problems);
     }
     return *record;
 }
